When a file's place is taken and its name is already close to the 255-byte limit of a directory entry, the numbered name beside it is too long to create, so the file cannot be restored. Shorten such numbered names to fit, keeping the number and, where possible, the extension.

numbered_name builds each candidate as base, " (n)" and ext, and never looks at the length of the result. The number adds at least four bytes, so a name that fits by itself can stop fitting once it is numbered. Most Linux file systems take at most 255 bytes per name, and a Chinese character is three bytes in UTF-8, so about 80 characters are enough to get there. kind_of then probably fails with ENAMETOOLONG instead of answering Kind::none. If it does answer, the rename that follows should fail for the same reason.

Take a name of 83 three-byte characters plus ".txt", which is 253 bytes. Today its first candidate is 257 bytes. With a 255-byte limit, " (1)" and ".txt" leave 247 bytes for the base. Byte 247 lies inside a character, so the cut moves back to 246, and 82 characters remain in a 254-byte name. "報告.docx" still becomes "報告 (1).docx", because nothing is cut while the whole name fits.

I cut the base rather than the end of the finished candidate, since the end holds the number that makes the name free and the extension that says what the file is. The partial file's name is already shortened at a character boundary, so this follows the same convention. The room has to be computed inside the loop, because " (10)" is longer than " (9)". An extension can also be so long that no base would remain: "a." followed by 252 letters has a 253-byte extension. In that case I cut the whole name to 251 bytes and put the number last, which also keeps the subtraction from wrapping below zero.

Some file systems count characters and accept more than 255 bytes. If the wanted name is itself longer than that, its own length becomes the limit, so it loses only about what the number needs. On such systems a numbered name that works in full today may come out slightly shorter, and I accept that. Tests should pin the 253-byte case, the oversized extension, and a short name that stays unchanged.

@@ -21,6 +21,8 @@
 // Given when an entry does not record permissions: private to the owner.
 constexpr uint32_t DEFAULT_FILE_MODE = 0600;
 constexpr uint32_t DEFAULT_DIR_MODE = 0700;
+// The longest name, in bytes, that one directory entry takes on the usual file systems.
+constexpr size_t NAME_BYTES = 255;
 
 // "報告.docx" -> ("報告", ".docx"); "a.tar.gz" -> ("a.tar", ".gz"); ".env" -> (".env", "").
 std::pair<std::string, std::string> split_ext(const std::string& name) {
@@ -33,11 +35,24 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The first free "base (n)ext" beside `wanted`.
+// At most the first `room` bytes of `text`, cut at a character boundary.
+std::string cut_name(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// The first free "base (n)ext" beside `wanted`, the base cut short where the name would not fit.
 std::string numbered_name(const pf::Dir& dir, const std::string& wanted) {
   auto [base, ext] = split_ext(wanted);
+  const size_t limit = std::max(NAME_BYTES, wanted.size());  // some file systems take longer ones
   for (int n = 1;; ++n) {
-    std::string candidate = base + " (" + std::to_string(n) + ")" + ext;
+    const std::string number = " (" + std::to_string(n) + ")";
+    const size_t used = number.size() + ext.size();
+    const std::string kept = cut_name(base, used < limit ? limit - used : 0);
+    // An extension that leaves the base no room is cut as part of the name.
+    std::string candidate = kept.empty() ? cut_name(wanted, limit - number.size()) + number
+                                         : kept + number + ext;
     if (dir.kind_of(candidate) == pf::Kind::none) return candidate;
   }
 }
